Make failures of the debug line limiter tests explain themselves. When the lines written differ in number from the lines expected, the comparison in linesWritten gives only the two sizes. The flood test says only that its bound did not hold. A failure in linesWritten should say where the two lists part, which line was written there and at what time of the row, which line was expected, and how long both lists are. The flood test should give the number of lines written and the range allowed. The checks must stay as strict as they are, and the report of a list difference should itself be tested.

The tests of the limiter compare what a writer would show with what a row expects. In linesWritten this is a single QCOMPARE of two QStringLists, the result of shown and expected. That is a sound check, but its failure text is weak in the case that matters most here. When two lists have different sizes, QCOMPARE reports the sizes and stops, without naming any element.

A limiter mostly fails in exactly that way: it lets one line too many through, holds one too many back, or forgets a count. Each of these changes the length of the list. A wrong count or a wrong order keeps the length, and only then does QCOMPARE name an index. So the most likely faults probably get the least helpful message, and whoever reads it has to rerun the row with extra output to learn anything.

Take a row with twelve copies of the line "a", ten at time 0 and two at 999, which expects ten lines. Suppose a broken limiter admits the eleventh copy. The present comparison says that the actual size is 11 and the expected size is 10. With the new report the failure reads: The lists part at index 10: written "a" at 999 ms, expected nothing; 11 written, 10 expected in all. The time points straight at the end of the second.

The time is needed because the text alone is often not enough. Lines of one kind are commonly identical copies, so an index and a text do not say which moment of the row went wrong. Only shown knows when a line came out, since it walks over times and lines together. I therefore let it fill an optional list, writtenAt, beside the lines it returns. The parameter defaults to nullptr, so the call in the flood test, which has no use for the times, stays as it is. An output pointer also matches how admit hands back its counts through passed.

One iteration of shown can write several lines: the counts of the seconds that have passed, and then the admitted line. Rather than recording the time at both appends, I fill writtenAt up to the length of written at the end of each iteration, using times.at(i). Every line from that iteration gets the same time, which is right because they are all written on the same admit call. This relies on writtenAt being empty at the start, so the comment says so.

The comparison itself goes into a helper called difference. It returns an empty string for equal lists. Otherwise it walks to the first index where the lists disagree or where one of them ends. A list that has ended at that index is reported as nothing, so an extra line and a missing line are both described without reading past the end. The texts of the two lines are inserted last, in one arg call with two strings, so a percent sign in a line cannot be taken for a placeholder of the message.

I considered keeping QCOMPARE and printing the lists with qDebug before it. That would put output into every passing run and still leave the reader to find the first difference by eye. Joining both lists into one string each would make QCOMPARE show text, but long rows would become unreadable and the times would still be missing. QVERIFY2 with written == expected keeps the condition exactly as strict as before, and the message only explains it. The check that times and lines have the same size stays in front, because shown indexes times by the position of the line.

The flood test has the same weakness in another form. Its two QVERIFY calls print the expression and the fact that it was false, but not the size of written. A limiter that writes 700 lines looks the same there as one that writes all 100000, although the first suggests a small error in the bound and the second suggests no limit at all. With ten lines a second and 64 tracked kinds, the allowed range is 10 to 650. The new message for the first case is: 700 of 100000 lines written, 10 to 650 expected. I name the two bounds least and most so that the checks and the message use the same values.

Since difference runs its interesting part only when something is already broken, an error in it would go unnoticed until the day it is needed. A small test slot therefore calls it directly. It pins down equal lists, two lists of equal length with different last lines, a written line too many, and a missing one. The last two cover the ends of the lists, where an indexing mistake would be easiest to make.

Nothing here asks anything new of the limiter. The lines returned by shown are the same, the equality required in linesWritten is the same, and so are both bounds of the flood test. A limiter that passes today therefore still passes, and one that fails is still caught, only with a message that says what it did.

@@ -10,7 +10,9 @@
 }
 
 // What a writer of the lines shows: each admitted line, after the counts of the seconds that passed.
-QStringList shown(DebugLineLimiter& limiter, const QVector<qint64>& times, const QStringList& lines)
+// If writtenAt is given, it comes empty and receives, for each line shown, the time of the row it is written at.
+QStringList shown(DebugLineLimiter& limiter, const QVector<qint64>& times, const QStringList& lines,
+                  QVector<qint64>* writtenAt = nullptr)
 {
     QStringList written;
     for (int i = 0; i < lines.size(); ++i) {
@@ -22,6 +24,8 @@
             written.append(QString("%1 more lines like this suppressed: %2").arg(count.count).arg(count.label));
         if (admitted)
             written.append(lines.at(i));
+        while (writtenAt && writtenAt->size() < written.size())
+            writtenAt->append(times.at(i));
     }
     return written;
 }
@@ -33,6 +37,25 @@
     for (int i = 0; i < n; ++i)
         repeated.append(line);
     return repeated;
+}
+
+// Empty if the lines written are the expected ones. Otherwise tells the first index at which the lists part,
+// the line written there and its time, the line expected there, and the sizes of both lists.
+QString difference(const QStringList& written, const QVector<qint64>& writtenAt, const QStringList& expected)
+{
+    if (written == expected)
+        return QString();
+    int index = 0;
+    while (index < written.size() && index < expected.size() && written.at(index) == expected.at(index))
+        ++index;
+    QString writtenLine = "nothing";
+    if (index < written.size())
+        writtenLine = QString("\"%2\" at %1 ms").arg(writtenAt.at(index)).arg(written.at(index));
+    QString expectedLine = "nothing";
+    if (index < expected.size())
+        expectedLine = QString("\"%1\"").arg(expected.at(index));
+    return QString("The lists part at index %1: written %4, expected %5; %2 written, %3 expected in all")
+        .arg(index).arg(written.size()).arg(expected.size()).arg(writtenLine, expectedLine);
 }
 }
 
@@ -58,6 +81,19 @@
         QFETCH(QString, line);
         QFETCH(QString, kind);
         QCOMPARE(DebugLineLimiter::kindOf(line), kind);
+    }
+
+    // What a failure of linesWritten reports.
+    void differenceOfLists()
+    {
+        const QVector<qint64> times{0, 999};
+        QCOMPARE(difference(QStringList{"a", "b"}, times, QStringList{"a", "b"}), QString());
+        QCOMPARE(difference(QStringList{"a", "b"}, times, QStringList{"a", "c"}),
+                 QString("The lists part at index 1: written \"b\" at 999 ms, expected \"c\"; 2 written, 2 expected in all"));
+        QCOMPARE(difference(QStringList{"a", "b"}, times, QStringList{"a"}),
+                 QString("The lists part at index 1: written \"b\" at 999 ms, expected nothing; 2 written, 1 expected in all"));
+        QCOMPARE(difference(QStringList{"a"}, times.mid(0, 1), QStringList{"a", "c"}),
+                 QString("The lists part at index 1: written nothing, expected \"c\"; 1 written, 2 expected in all"));
     }
 
     void linesWritten_data()
@@ -114,7 +150,9 @@
         QFETCH(QStringList, expected);
         QCOMPARE(times.size(), lines.size());
         DebugLineLimiter limiter(&fakeClock);
-        QCOMPARE(shown(limiter, times, lines), expected);
+        QVector<qint64> writtenAt;
+        const QStringList written = shown(limiter, times, lines, &writtenAt);
+        QVERIFY2(written == expected, qPrintable(difference(written, writtenAt, expected)));
     }
 
     // A flood of ever different lines within one second writes no more than the table allows.
@@ -125,8 +163,12 @@
         for (int i = 0; i < 100000; ++i)
             lines.append(QString("Source tag not found: %1").arg(QString::number(i, 26)));
         const QStringList written = shown(limiter, QVector<qint64>(lines.size(), 0), lines);
-        QVERIFY(written.size() >= DebugLineLimiter::linesPerSecond);
-        QVERIFY(written.size() <= (DebugLineLimiter::trackedKinds + 1) * DebugLineLimiter::linesPerSecond);
+        const int least = DebugLineLimiter::linesPerSecond;
+        const int most = (DebugLineLimiter::trackedKinds + 1) * DebugLineLimiter::linesPerSecond;
+        const QString count = QString("%1 of %2 lines written, %3 to %4 expected")
+                                  .arg(written.size()).arg(lines.size()).arg(least).arg(most);
+        QVERIFY2(written.size() >= least, qPrintable(count));
+        QVERIFY2(written.size() <= most, qPrintable(count));
     }
 };
 
